The counted-mark test types " -1" while the mark is already set by "True", so that check passes even if the entry does nothing. Make every typed entry prove its own effect on the mark and the contract total, and cover a plain "T".

The loop types a series of values into the mark of the fixed-price item and compares ITEM_COUNT_FIXED with the expected state after each one. It never sets a starting state, so each entry inherits the state its predecessor left. The values mostly alternate between clearing and setting, which hides the weakness, but the last two entries, "True" and " -1", both expect the flag to be set. The loop also discards the result of setData, so nothing else would reveal an entry that was ignored.

Take " -1" against a parser that refuses a leading blank or a minus sign. Under the present lines "True" has already set the flag, the refused " -1" leaves it set, and the check passes. Under the new lines "0" is typed first and clears the flag, so a refused " -1" leaves it clear and the check fails. For "0.5", which must clear the mark, the loop types "2" first, so the flag is set before "0.5" is typed.

I could reorder the table so that the expected states alternate strictly, but the next person to add a value could break that without noticing. Setting the opposite state inside the loop makes each entry independent of its position. I use "0" and "2" for this because the table already expects them to clear and set the mark. An ASSERT_NE confirms the opposite state before the value under test is typed, so a failed preparation is not mistaken for a failure of that value.

The comment names both "T" and "t", yet the table has only "t" and the longer "True", so I add "T" by itself. After each entry I also compare the check state the grid shows and the contract total, which is total + 20 when the item is counted and total when it is not. The click above already establishes the 20.00 difference, but the typed entries have only the flag checked. The last entry still leaves the item counted, so the state after the loop is the same as before.

@@ -324,17 +324,27 @@
     // Counted, 0030 adds its 20.00 to the totals.
     EXPECT_DOUBLE_EQ(Contract().m_fContractTotal, total + 20);
     EXPECT_EQ(program.Frame().TotalPane()->text(), program.Doc().ContractTotalText());
-    // Typed: "T" or "t", or a whole number other than 0, sets it.
+    // Typed: "T" or "t", or a whole number other than 0, sets it; the
+    // other entries here clear it. The totals follow each time.
     for (const auto& [typed, counted] :
          std::vector<std::pair<QString, bool>>{{QStringLiteral("0"), false},
+                                               {QStringLiteral("T"), true},
                                                {QStringLiteral("t"), true},
                                                {QStringLiteral("no"), false},
                                                {QStringLiteral("2"), true},
                                                {QStringLiteral("0.5"), false},
                                                {QStringLiteral("True"), true},
                                                {QStringLiteral(" -1"), true}}) {
+        // Each entry starts from the opposite mark, so that one that does
+        // nothing is seen.
+        (void)Model().setData(mark, counted ? QStringLiteral("0") : QStringLiteral("2"), Qt::EditRole);
+        ASSERT_NE(FlagTest(Item(3).m_wFlags, ITEM_COUNT_FIXED), counted) << typed.toStdString();
         (void)Model().setData(mark, typed, Qt::EditRole);
         EXPECT_EQ(FlagTest(Item(3).m_wFlags, ITEM_COUNT_FIXED), counted) << typed.toStdString();
+        EXPECT_EQ(mark.data(Qt::CheckStateRole).toInt(), int(counted ? Qt::Checked : Qt::Unchecked))
+            << typed.toStdString();
+        EXPECT_DOUBLE_EQ(Contract().m_fContractTotal, counted ? total + 20 : total)
+            << typed.toStdString();
     }
     // The option's second row gets its editor at the same place.
     CEditCtl* editor = EditCell(11, Col::ColUnitPrice);
